The link pointer tests exercise TARGET only where it sends the page to a different window: `_blank` and the name of a second window. Nothing checks a click on a link whose TARGET is `_self`, `_top` or the name of the window that already shows the link, so a stray extra window there would go unnoticed.

Please cover these three cases: the target page loads in the link's own window as its next history entry, and no window opens for it. The existing new-window test should also confirm that the original page is still shown at the end.

The opening comment promises that a click on a link loads its target in the same window, in a new one, or in the window its TARGET names. `TargetsChooseANewWindowOrTheNamedOne` covers the last two with `target=_blank` and `target=side`. In both cases the load must leave the window that holds the link. The opposite outcome, a TARGET that is present but resolves to the link's own window, has no test.

That outcome takes a different route from a link without TARGET. The document interface describes special target names as being resolved in place, with a consumed name becoming null and the frame id changed accordingly. A name that is not consumed stays a window name and may lead to a new window. If `_self` stopped being consumed, the visible result would probably be an extra window called `_self`, while the page with the link stayed where it was. A test for a plain link would still pass.

The window's own name is a third route. It is not a special name, so it has to be found among the open windows, and here the search must return the window the click came from. The `side` case only shows that a different window is found by name. I want the self-referring case as well, because a lookup that skipped the asking window would still pass the `side` case.

All three cases need the same proof, so I put it in one fixture helper, `ExpectGoLoadsInItsOwnWindow`. It takes the shown document and the expected URL, requires the window to be at history entry 1, counts the windows, clicks the link with the ID `go`, and waits. Afterwards the window count must be unchanged, the window must show the URL, and both `HistoryCurrent()` and `HistoryMax()` must be 2. The URL is a parameter because `kTarget` is declared below the class, and moving the constant for this would be needless churn.

The wait condition needs some care. If it waited only for the target in `window_`, a wrongly opened window would show up as a five-second timeout with no explanation. So it also ends as soon as `WindowCount()` exceeds the count taken before the click. The count check then fails straight away with its own message. On the good path the condition still requires `Holder()->IsLoaded()`, so the history numbers are read after the load is over.

Take `<a id=go target=_self href="data:text/html,two">` as an example. The window starts at entry 1 with a count of 1, and after the click I expect a count of 1, `data:text/html,two` shown, and history numbers 2 and 2. If the name were treated as an ordinary one, the count would become 2 and the test would report it. With the tests as they stand, that mistake fails nothing in the `_blank` and `side` checks. `_top` expects the same numbers, since a page shown directly in a window is already the top.

For the own-name case I call `SetName(u"own")` on the test's window after the page is shown, and I assert both its status and the resulting name. On its own, a link to `own` that loads in place could also pass if ordinary names were ignored altogether. The page therefore carries a second link with `target=other`, which is clicked first and must bring the count to 2 with the target in a window named `other`. Only then is `go` clicked, and the helper expects the count to stay at 2. The pair shows that the name decides. It is also why the helper compares against a count taken before the click instead of a fixed 1.

I considered a single test looping over the target names. Every call to `Show` opens a new window, though, so later rounds would run beside windows left over from earlier ones, and a failure would be harder to read. A parameterised suite would avoid that, but it needs another fixture class for two short cases. Separate tests each start with a single window and say in their names what broke.

The existing test has a related gap. After the clicks it checks that `window_->HistoryCurrent()` is still 1, but a load that replaced the current entry would also leave that number at 1. I record `Shown(window_)` before the first click and compare it at the end, after all three clicks have been handled. The existing checks stay as they are.

No program code has to change, because the expectations follow from the usual meaning of these target names and from the interfaces the tests already use. I have not confirmed the resolution code for `_top` and the own name line by line, so running the new tests is what settles those two. The opening comment should list the in-place TARGET cases, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The pointer on a shown page, driven through the window system's input
 // queue as the screen delivers it: a press and release on a link loads its
-// target (in the same window, a new one, or the window its TARGET names),
+// target (in the same window, also when its TARGET is _self, _top or that
+// window's own name, in a new one, or in the other window its TARGET names),
 // the link under the pointer is shown as the window's status, and a press
 // that is released elsewhere follows nothing.
 
@@ -37,6 +38,22 @@
              window = WindowManager::NextWindow(window))
             if (window != than && (!name || Narrow(window->GetName()) == Narrow(name))) return window;
         return nullptr;
+    }
+    // Clicks the link of the ID "go" and expects the URL to load in the
+    // window that shows the link, as its second history entry, with no
+    // window made for it. A window made by mistake ends the wait at once.
+    void ExpectGoLoadsInItsOwnWindow(TopLevelDocument* document, const std::string& url) {
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(window_->HistoryCurrent(), 1);
+        const int windows = WindowCount();
+        ClickAt(MiddleOf(document, u"go"));
+        ASSERT_TRUE(RunUntil([&] {
+            return WindowCount() > windows || (Shown(window_) == url && window_->Holder()->IsLoaded());
+        }));
+        EXPECT_EQ(WindowCount(), windows) << "the link's own window takes the page";
+        EXPECT_EQ(Shown(window_), url);
+        EXPECT_EQ(window_->HistoryCurrent(), 2);
+        EXPECT_EQ(window_->HistoryMax(), 2);
     }
     std::vector<std::string> StatusEvents() {
         std::vector<std::string> statuses;
@@ -101,12 +118,39 @@
     EXPECT_NE(Shown(window_), kTarget);
 }
 
+TEST_F(LinkPointerTest, ASelfTargetLoadsInTheLinksOwnWindow) {
+    TopLevelDocument* document =
+        Show(std::string("<p><a id=go target=_self href=\"") + kTarget + "\">here</a></p>", 0);
+    ExpectGoLoadsInItsOwnWindow(document, kTarget);
+}
+
+TEST_F(LinkPointerTest, ATopTargetOfAPageWithoutFramesLoadsInItsOwnWindow) {
+    TopLevelDocument* document =
+        Show(std::string("<p><a id=go target=_top href=\"") + kTarget + "\">here</a></p>", 0);
+    ExpectGoLoadsInItsOwnWindow(document, kTarget);
+}
+
+TEST_F(LinkPointerTest, ATargetNamingTheLinksOwnWindowLoadsThere) {
+    TopLevelDocument* document = Show(std::string("<p><a id=beside target=other href=\"") + kTarget +
+                                          "\">beside</a></p><p><a id=go target=own href=\"" + kTarget +
+                                          "\">here</a></p>",
+                                      0);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(window_->SetName(u"own"), 0);
+    ASSERT_EQ(Narrow(window_->GetName()), "own");
+    // Any other name makes a window beside this one: the name decides.
+    ClickAt(MiddleOf(document, u"beside"));
+    ASSERT_TRUE(RunUntil([&] { return WindowCount() == 2 && Shown(OtherWindow(window_, u"other")) == kTarget; }));
+    ExpectGoLoadsInItsOwnWindow(document, kTarget);
+}
+
 TEST_F(LinkPointerTest, TargetsChooseANewWindowOrTheNamedOne) {
     TopLevelDocument* document = Show(std::string("<p><a id=blank target=_blank href=\"") + kTarget +
                                           "\">new</a></p><p><a id=named target=side href=\"" + kTarget +
                                           "\">side</a></p>",
                                       0);
     ASSERT_NE(document, nullptr);
+    const std::string start = Shown(window_);
     ClickAt(MiddleOf(document, u"blank"));
     ASSERT_TRUE(RunUntil([&] { return WindowCount() == 2 && Shown(OtherWindow(window_, nullptr)) == kTarget; }));
     EXPECT_EQ(window_->HistoryCurrent(), 1) << "the page with the link stays";
@@ -118,6 +162,7 @@
     ClickAt(MiddleOf(document, u"named"));
     ASSERT_TRUE(RunUntil([&] { return side->HistoryCurrent() == 2; }));
     EXPECT_EQ(WindowCount(), 3);
+    EXPECT_EQ(Shown(window_), start) << "no click replaced the page with the links";
     EXPECT_EQ(window_->HistoryCurrent(), 1);
 }
 
